A drag on a drawing layer follows the pointer exactly, so a true square, a true circle, a level marker stroke or a purely sideways move depends on a steady hand. The Ctrl+wheel turn goes in 15-degree notches, but a rotation gesture has no such steps. Holding Shift should make these gestures exact. Rectangles get equal sides and ellipses become circles, both staying on the page. Freehand and marker strokes run straight along one axis. Moving the selection keeps to one axis, and rotation gestures go in 15-degree steps. Undo must still reverse what was applied, and gestures without Shift behave as before.

The layer hands the raw pointer position to whatever the pan is doing. In _drawRecognized, the point from locationInPage goes straight into performDrawOperation. In _moveRecognized, the difference between s_moveLastPoint and the new point goes straight into translateLayerWithSize. In _rotationRecognized, the recogniser's angle is only converted from degrees to radians. No keyboard modifier is consulted in any of these places, so the result is only as precise as the user's hand.

On a desktop that is a real limitation, because a mouse drag is rarely level and never exactly square. The wheel path already has a step of kWheelTurnDegrees, which is 15 degrees, so the idea of an exact turn exists in this code. It simply does not reach the gestures. Shift is the usual key for constraining a drag in drawing programs, and I use it for all three kinds of gesture.

I put the constraint between reading the gesture and applying it. The alternative is to teach each drawing object about modifiers, but performDrawOperation takes only a point and a step, so its interface would have to grow. The objects need no knowledge of the keyboard if the layer gives them a point that is already constrained. A few free functions in the anonymous namespace are enough, and no declaration that other files rely on changes.

The modifier comes from QGuiApplication::keyboardModifiers(), which gives the state known from the events Qt has processed. A recogniser action receives only the recogniser, whose interface offers a location and a state but no modifiers. QGuiApplication::queryKeyboardModifiers() would ask the window system directly instead. That ties the result to the physical keyboard rather than to the input being handled, and it would make the behaviour harder to test. The consequence of my choice is that pressing Shift without moving the pointer changes nothing until the next gesture step.

For rectangles and circles, the longer side of the drag decides, and the corner goes to that distance on both axes in the direction of the drag. Take a drag from (100,100) to (180,130) on a page of 600 by 800. Today the object receives (180,130), which is a box of 80 by 30. With Shift it receives (180,180), which is a box of 80 by 80. The anchor is the object's startPoint(), which the Began step records according to the base class.

Extending the shorter side can push the corner past the page edge, and the part outside would be clipped. I therefore limit the side to the room left on both axes. A drag from (580,100) to (595,160) has a longer side of 60, but only 20 points remain to the right edge. The corner becomes (600,120), so the shape stays square and stays on the page. The start point lies inside the layer, because the pan is only owned when it was pressed there, so the room is never negative.

Text and image boxes keep following the pointer. The width of a text box is a choice about line length, and a picked photo is fitted into its box with its own aspect ratio, so a square has no special value for either. The helper that chooses the point returns it unchanged for those objects.

Freehand and marker strokes need different handling, because each step adds to a path that is already drawn. If the axis were chosen afresh at every step, a stroke near the diagonal could jump between horizontal and vertical and leave a jagged trail. I therefore fix the axis once and keep it while Shift stays down. The remembered state is the last point handed to the line, whether a straight run is active, and the axis of that run.

The axis should not come from a movement of one pixel, since Shift can be pressed in the middle of a stroke. Until the pointer is 4 points away from the last drawn point, the stroke stays where it is. For a press at (50,200) followed by (60,202), (120,207) and (200,196), the line receives exactly those points today. With Shift, the first step settles on the horizontal axis, and the line receives (60,200), (120,200) and (200,200). Releasing Shift ends the run, and the stroke continues from the straight part to the pointer.

For moves, the axis can be chosen again at each step, because moving leaves no trail. The target is computed from s_moveStartPoint, and the step is the difference from the previous target. A drag from (10,10) to (40,30) moves the selection by (30,20) today and by (30,0) with Shift. If Shift is released halfway, the next step brings the selection back under the pointer, since the steps always add up to the current target.

Undo of a moved text needs attention. At Ended, moved is currently computed from the release point, while the selection has been moved by the sum of the steps. With a constrained move these differ: the release point would give (30,20) although only (30,0) was applied, so undo would shift the text vertically. Moreover, Shift can be released just before the button. I take moved from s_moveLastPoint instead, which is the position the steps actually reached. Without Shift this gives the same value whenever the last step reached the release point. Other objects register their absolute translation at Began, so they need no change.

For rotation, I round the cumulative angle of the gesture to the nearest multiple of kWheelTurnDegrees before the conversion to radians. A gesture of 37 degrees gives 30, and one of 38 degrees gives 45. The step is relative to the rotation the object had at the start, exactly as a wheel notch is. Snapping to absolute angles would make a selection of differently turned objects rotate by different amounts and lose its arrangement. rotateLayerWithRadians takes the cumulative value and keeps its own baseline, so stepped values work with it, and the undo registered at Began remains valid.

The Ended branch of _drawRecognized already works out whether an object is a plain line, because such lines are not selected after drawing. The choice of constraint needs the same test. I move it into one helper used by both places, so the two decisions cannot drift apart if another shape derives from the line object.

Tests should pin each constraint with Shift held and the same gesture without it. The important cases are a square drawn towards the upper left, a square limited by the page edge, and a marker stroke whose later points drift off the axis. A moved text should return to its exact place after undo, including when Shift is released before the button. A rotation of 37 and one of 38 degrees cover the rounding. Simulated mouse events that carry the Shift modifier probably suffice for the drags, but it still has to be checked that the test setup updates the application's modifier state.

@@ -3,7 +3,9 @@
  * store, hangs their items under itself, and turns viewport gestures and Ctrl+wheel turns into
  * drawing, selecting, moving, scaling and turning. The tool state decides whether a pan draws
  * (paint mode) or moves the selection, and whether the layer takes touches at all; the enable and
- * disable events switch this and lock or free the render view's scrolling and zoom. Every edit
+ * disable events switch this and lock or free the render view's scrolling and zoom. Shift held
+ * during a gesture makes it exact: square boxes and round circles, straight strokes, moves along
+ * one axis and turns in steps of 15 degrees. Every edit
  * marks the store as changed, and every edit except a cancelled stroke registers a way back with
  * the store's undo manager. install() sets the factory that makes these layers and the provider
  * through which the store finds a layer by page number. Image and text objects are wired to action
@@ -32,8 +34,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,9 +73,19 @@
 
 // The move gesture's start and last point, shared by all pages: only one drag runs at a time.
 QPointF s_moveStartPoint;
-// The point of the previous pan step; each step moves the selection by the difference from it,
-// then replaces it.
+// The point the previous pan step moved the selection to: the finger's, or with Shift held the one
+// on the move's axis. Each step moves the selection by the difference from it, then replaces it.
 QPointF s_moveLastPoint;
+
+// A freehand or marker stroke while it is drawn, shared by all pages like the move's points. With
+// Shift held the stroke runs straight: the axis is settled once and kept until Shift is let go.
+struct StraightRun {
+    // The last point handed to the line; while a run is active it lies on the run's axis.
+    QPointF lastPoint;
+    bool active = false;
+    Qt::Orientation axis = Qt::Horizontal;
+};
+StraightRun s_straightRun;
 
 // The process-wide drawing store, shared by all layers.
 QVRedliningObjectManager& pageObjects() {
@@ -85,7 +99,8 @@
 
 // A wheel notch scales the selection by a tenth or turns it by 15 degrees.
 constexpr double kWheelScaleStep = 1.1;
-// Example: two notches scale by 1.1^2 = 1.21, or turn by 30 degrees.
+// Example: two notches scale by 1.1^2 = 1.21, or turn by 30 degrees. A rotation gesture with Shift
+// held goes in steps of the same angle.
 constexpr double kWheelTurnDegrees = 15.0;
 
 // A pinch or turn that the system cancels (or that fails) ends like a lifted one: the object keeps where it got to,
@@ -93,6 +108,94 @@
 bool isGestureOver(ui::GestureState state) {
     return state == ui::GestureState::Ended || state == ui::GestureState::Cancelled ||
            state == ui::GestureState::Failed;
+}
+
+// --- exact gestures: Shift held ---
+
+// How far, in page points, the pointer must be from the stroke's last point before a straight run
+// settles on an axis; a single pixel of jitter must not choose it.
+constexpr qreal kAxisDecisionDistance = 4;
+
+// As of the input event being handled, so letting go of Shift counts from the gesture's next step.
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis that the way from `from` to `to` mostly follows; an even diagonal counts as horizontal.
+Qt::Orientation mainAxis(const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    return std::abs(way.x()) >= std::abs(way.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// `to` brought onto the line through `from` along `axis`.
+QPointF onAxis(const QPointF& from, const QPointF& to, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// The corner that makes the box dragged from `start` to `point` a square. The longer side of the
+// drag counts, but no more than the page has room for on either axis. Example: from (100,100) to
+// (180,130) gives (180,180).
+QPointF squareCorner(const QPointF& start, const QPointF& point, const QRectF& page) {
+    const QPointF drag = point - start;
+    const bool left = drag.x() < 0;
+    const bool up = drag.y() < 0;
+    const qreal roomX = left ? start.x() - page.left() : page.right() - start.x();
+    const qreal roomY = up ? start.y() - page.top() : page.bottom() - start.y();
+    const qreal side = std::min({std::max(std::abs(drag.x()), std::abs(drag.y())), roomX, roomY});
+    return start + QPointF(left ? -side : side, up ? -side : side);
+}
+
+// The next point of a freehand or marker stroke. A line keeps every point it is given, so the axis
+// of a straight run must not change under way; without Shift the run ends and the stroke follows
+// the finger again.
+QPointF nextStrokePoint(const QPointF& point) {
+    StraightRun& run = s_straightRun;
+    if (!isShiftHeld()) {
+        run.active = false;
+        run.lastPoint = point;
+        return point;
+    }
+    if (!run.active) {
+        const QPointF way = point - run.lastPoint;
+        if (std::hypot(way.x(), way.y()) < kAxisDecisionDistance) {
+            // Too close to tell the axis: the stroke waits where it is.
+            return run.lastPoint;
+        }
+        run.active = true;
+        run.axis = mainAxis(run.lastPoint, point);
+    }
+    run.lastPoint = onAxis(run.lastPoint, point, run.axis);
+    return run.lastPoint;
+}
+
+bool isCircleOrRect(const QVRedliningObjectManager::Object& object) {
+    return std::dynamic_pointer_cast<QVRedliningCircleObject>(object) ||
+           std::dynamic_pointer_cast<QVRedliningRectObject>(object);
+}
+
+// A freehand or marker line, as opposed to the shapes.
+bool isPlainLine(const QVRedliningObjectManager::Object& object) {
+    return std::dynamic_pointer_cast<QVRedliningLineObject>(object) && !isCircleOrRect(object);
+}
+
+// The point a drawing step at `point` hands to `object`, whose drawing has begun. Text and image
+// boxes always follow the finger: a square is of no use to them.
+QPointF drawPoint(const QVRedliningObjectManager::Object& object, const QPointF& point, const QRectF& page) {
+    if (isCircleOrRect(object)) {
+        return isShiftHeld() ? squareCorner(object->startPoint(), point, page) : point;
+    }
+    return isPlainLine(object) ? nextStrokePoint(point) : point;
+}
+
+// Where a move step at `point` takes the selection. A move leaves no trail, so its axis is chosen
+// anew at every step, always from where the finger went down.
+QPointF movePoint(const QPointF& point) {
+    return isShiftHeld() ? onAxis(s_moveStartPoint, point, mainAxis(s_moveStartPoint, point)) : point;
+}
+
+// The angle a rotation gesture applies. Example: with Shift held 37 degrees give 30, 38 give 45.
+double turnDegrees(double degrees) {
+    return isShiftHeld() ? std::round(degrees / kWheelTurnDegrees) * kWheelTurnDegrees : degrees;
 }
 
 // A file dialog stands in for the photo library, which a desktop does not have; the camera is the app's camera
@@ -530,11 +633,13 @@
             m_currentRedliningObject->setRedliningPage(this);
             // The stroke starts where the finger went down, then follows it to where the pan was recognised.
             const QPointF pressed = pointInPage(_panRecognizer->location() - _panRecognizer->translation());
+            s_straightRun = StraightRun{pressed};
             m_currentRedliningObject->performDrawOperation(pressed, QVRedliningObject::kGestureBegan);
             m_currentRedliningObject->setParentLayer(this);
             m_currentRedliningObject->setSuperLayerFrame(frame());
-            if (point != pressed) {
-                m_currentRedliningObject->performDrawOperation(point, QVRedliningObject::kGestureChanged);
+            const QPointF reached = drawPoint(m_currentRedliningObject, point, m_bounds);
+            if (reached != pressed) {
+                m_currentRedliningObject->performDrawOperation(reached, QVRedliningObject::kGestureChanged);
             }
             if (auto image = std::dynamic_pointer_cast<QVRedliningImageObject>(m_currentRedliningObject)) {
                 connectImageObject(image);
@@ -545,7 +650,8 @@
         }
         case ui::GestureState::Changed:
             if (m_currentRedliningObject) {
-                m_currentRedliningObject->performDrawOperation(point, QVRedliningObject::kGestureChanged);
+                m_currentRedliningObject->performDrawOperation(drawPoint(m_currentRedliningObject, point, m_bounds),
+                                                               QVRedliningObject::kGestureChanged);
             }
             break;
         case ui::GestureState::Ended: {
@@ -553,15 +659,12 @@
             if (!object) {
                 return;
             }
-            object->performDrawOperation(point, QVRedliningObject::kGestureEnded);
+            object->performDrawOperation(drawPoint(object, point, m_bounds), QVRedliningObject::kGestureEnded);
             // Only an ended stroke reaches the store, which registers its removal for undo.
             pageObjects().addRedliningObject(object, m_pageNumber);
-            const bool plainLine = std::dynamic_pointer_cast<QVRedliningLineObject>(object) &&
-                                   !std::dynamic_pointer_cast<QVRedliningCircleObject>(object) &&
-                                   !std::dynamic_pointer_cast<QVRedliningRectObject>(object);
             // Every object other than a plain freehand or marker line is selected at once, and the
             // menu is told so its selection button turns active.
-            if (!plainLine && !object->selected()) {
+            if (!isPlainLine(object) && !object->selected()) {
                 pageObjects().selectRedliningObject(object);
                 core::NotificationCenter::defaultCenter().post(QString::fromLatin1(kMenuSetSelectionButtonActiveEvent));
             }
@@ -601,18 +704,21 @@
         // Began falls through, so the first step already moves by the distance from the press
         // point to the point of recognition.
         case ui::GestureState::Changed: {
-            // Example: last point (10,10) and new point (14,13) give delta (-4,-3).
-            const QPointF delta = s_moveLastPoint - point;
+            // Example: last point (10,10) and new point (14,13) give delta (-4,-3); with Shift held
+            // and the drag begun at (10,10) the target is (14,10) and the delta (-4,0).
+            const QPointF target = movePoint(point);
+            const QPointF delta = s_moveLastPoint - target;
             for (const QVRedliningObjectManager::Object& object : selection) {
                 object->translateLayerWithSize(QSizeF(delta.x(), delta.y()));
             }
-            s_moveLastPoint = point;
+            s_moveLastPoint = target;
             break;
         }
         case ui::GestureState::Ended: {
             // Example: a drag from (10,10) to (40,30) gives (30,20); the steps above applied
-            // deltas summing to (-30,-20), so the text's undo applies (30,20).
-            const QPointF moved = point - s_moveStartPoint;
+            // deltas summing to (-30,-20), so the text's undo applies (30,20). It counts to where
+            // the steps took the selection, which with Shift held is not where the finger lifted.
+            const QPointF moved = s_moveLastPoint - s_moveStartPoint;
             for (const QVRedliningObjectManager::Object& object : selection) {
                 object->setShadowOpacity(1);
                 if (std::dynamic_pointer_cast<QVRedliningTextObject>(object)) {
@@ -691,7 +797,8 @@
     pageObjects().setRedliningHasChanges(true);
     core::UndoManager& undo = pageObjects().undoManager();
     // The recogniser gives degrees; objects take radians. Example: 90 degrees gives about 1.5708.
-    const double radians = _rotationRecognizer->rotation() * M_PI / 180.0;
+    // With Shift held the whole gesture's angle is stepped, so every selected object turns alike.
+    const double radians = turnDegrees(_rotationRecognizer->rotation()) * M_PI / 180.0;
     for (const QVRedliningObjectManager::Object& object : pageObjects().getSelectedObjects()) {
         if (state == ui::GestureState::Began) {
             object->rotateDidBegin();
